The no-loss regression tests check interruptions and failed writes only where an older output of the job's output name already exists. The first conversion of a file, where no such output is there, is never disturbed, so a partial output left under the final name would go unnoticed. The SIGKILL test covers compressing but not decompressing. Please cover compress and decompress, each with and without an older output, for interruption, SIGKILL and failed writes. The comment at the top also says a later run leaves a killed process's temporary file alone, which contradicts the SIGKILL test; please correct it.

These tests promise that no disturbance of csf damages a user's files. As they stand, they check that promise from one starting point only. `Prepare` writes the job's input and then always writes `OldOutput` under the output name, and the failed-write test does the same with its own two `WriteBytes` calls. So every job that gets interrupted, killed or starved of space starts with an older output in place.

The ordinary first use is different: a user has one file and converts it, and nothing has the output name yet. If csf then left a truncated file under the final name, the user would take it for a finished one. None of the present cases would catch that, because each of them begins with the output name taken. A fault that appears only when the final name is free passes straight through.

The second gap is in the SIGKILL test, which calls `Prepare(Compress)` and spells out `long.wav` and `long.csf` throughout. The interruption test loops over `Compress` and `Decompress`, so there is no reason for the kill to be limited to one direction. Decompressing writes the larger sound file, and a user who loses that is no better off than one who loses the compressed file.

There is also a contradiction to settle. The comment at the top says a later run does not remove a dead process's temporary file because it cannot tell it from a live one. The SIGKILL test expects the opposite: after the second run, `Entries(work)` must hold only the input and the output, and its comment says the stale file is removed because no process holds it. The check is what has to hold, so the comment at the top is the part that is wrong, and I rewrite it to match.

I make the presence of an older output a property of the job itself. `Job` gets a `bool older`, and a table `LongJobs` lists the four combinations of direction and starting point. The interruption test then changes its loop header and little else, and the SIGKILL test can loop over the same table. The alternative is another nested loop over a boolean in each test, but that adds a level of indentation to each body and makes every helper take a second argument that always travels with the job.

Two small helpers follow from that field. `WriteFiles` writes the input, unlinks whatever has the output name, and writes `OldOutput` only if `job.older` is set. The unlink matters because the long cases share one work folder. Without it, the file from the preceding case would still be there, and a case meant to have no older output would silently have one. `NamesBefore` gives the names that must be in the folder after a job that did not complete.

Take decompressing `long.csf` interrupted by SIGINT. Under the present lines, `long.wav` always exists beforehand and the expected names are `long.csf` and `long.wav`. In the new case without an older output, `NamesBefore` returns just `long.csf`. A partial `long.wav` would make the comparison fail, and so would a leftover temporary file. The expected exit status stays `128 + signal` in both cases.

The fingerprint comparison needs no special branch. `Fingerprint` has an `exists` member that defaults to false, so a fingerprint taken of a missing output should equal a second one taken while it is still missing, and should differ as soon as a file appears. The message "the old output changed" would mislead in that case, so I reword it to say that the final name was touched.

The SIGKILL test also needs to know what a completed job produces. For compressing it compares against `longCsf`. For decompressing, comparing with `longWave` is tempting, but it would also assert that the restored WAVE file matches byte for byte, header included, which is a separate property from the one these tests are about. Instead I keep `longRestored`, the result of an undisturbed decompression by csf, and compare with that. This is the same kind of reference that `longCsf` already is.

To build both references, `CompressedBy` becomes `OutputOf`, which takes the input name, the output name and the bytes. `SetUp` calls it twice and records a problem if either result is empty. That keeps the existing rule that a failure to make the shared files fails the tests instead of skipping them. The cost is one more full conversion in the setup, plus more disturbed runs and three more complete recovery runs. I accept that, since each covers a state that is not tested today.

After a kill, at most one stale name may remain, and the new lines keep that bound. The prefix it must have now comes from `job.output`, so a killed decompression must leave `.long.wav.` followed by the rest of a temporary name, where compressing leaves `.long.csf.`. The input's fingerprint is checked there too, since a kill should not alter it. The recovery run must then exit with 0, produce the reference bytes and leave exactly two names.

For failed writes, `Case` now holds a `Job` and there are four entries. The tmpfs needs care: its size includes one `PageBytes` for the old output. If that page stayed when no older output is written, csf would get one page more than the comment says. I therefore count the page only when `job.older` is true, so the new output has the same room either way. The file size limit needs no such adjustment: for an output of 90,000 bytes it is 45,000 with or without an older file.

The error text is expected to be the same in the new cases: the single line naming the input and the output that cannot be written, with the system's reason. Nothing in that report depends on an older file in the cases already there. I also keep passing `-f` in every disturbed run and every recovery run. It is needed when an older output is to be replaced and is probably without effect otherwise, and keeping it means the starting state is the only thing that differs between paired cases.

What still rests on the program is that it writes through a hidden temporary file even when the final name is free, because the tests wait for such a name before sending a signal. The fixture header describes that name as the temporary output of the jobs library without tying it to an existing output, so this is probably so for a first conversion too. If it were not, the wait would fail with a clear message, and that is a departure these tests should report.

@@ -1,12 +1,12 @@
 // No failure, interruption or full disk loses or damages a user's file, end to end through
 // the csf binary: an older output of the job's output name stays byte for byte until a
-// complete new one replaces it, and nothing is left beside the input.
+// complete new one replaces it, and nothing is left beside the input. Where there was no
+// older output, a job that does not complete leaves nothing under that name either.
 //
 // What a SIGKILL leaves: nothing can run in a killed process, so its temporary output (a
 // hidden ".NAME.<16 hex digits>.part" beside the output) stays on disk. The final name is
-// untouched. A later run does not remove such a file: it cannot tell the temporary file of
-// a dead process from that of another csf still writing it, so it makes a fresh temporary
-// name of its own and leaves the stale one alone.
+// untouched. The next run of the job writes under a fresh temporary name of its own and
+// removes the dead process's file, which no process holds any more.
 #include "regression_fixture.h"
 
 #include <algorithm>
@@ -36,23 +36,40 @@
   return names;
 }
 
-// A compressed file made by csf itself from `wave`, for the decompress cases.
-Bytes CompressedBy(const Bytes& wave) {
+// What csf itself makes of a file `input` holding `bytes` when nothing disturbs the job.
+Bytes OutputOf(const std::string& input, const std::string& output, const Bytes& bytes) {
   TempFolder root;
   const std::string work = root.Make("work"), tmp = root.Make("tmp");
-  WriteBytes(work + "/sound.wav", wave);
-  const CsfRun run = RunCsf(work, tmp, {"-q", "sound.wav"}, CsfLimits{120, RLIM_INFINITY});
+  WriteBytes(work + "/" + input, bytes);
+  const CsfRun run = RunCsf(work, tmp, {"-q", input}, CsfLimits{120, RLIM_INFINITY});
   EXPECT_EQ(run.status, 0) << run.err;
-  return ReadBytes(work + "/sound.csf");
+  return ReadBytes(work + "/" + output);
 }
 
 struct Job {
   const char* what;
   const char* input;   // its name in the work folder
   const char* output;  // the name of its output beside it
+  bool older;          // an older output of that name is there before the job
 };
-const Job Compress = {"compress", "long.wav", "long.csf"};
-const Job Decompress = {"decompress", "long.csf", "long.wav"};
+const Job LongJobs[] = {{"compress over an older output", "long.wav", "long.csf", true},
+                        {"compress with no older output", "long.wav", "long.csf", false},
+                        {"decompress over an older output", "long.csf", "long.wav", true},
+                        {"decompress with no older output", "long.csf", "long.wav", false}};
+
+// Puts the job's input in `work`, and an older output beside it only if the job has one.
+void WriteFiles(const std::string& work, const Job& job, const Bytes& input) {
+  WriteBytes(work + "/" + job.input, input);
+  ::unlink((work + "/" + job.output).c_str());
+  if (job.older) WriteBytes(work + "/" + job.output, OldOutput);
+}
+
+// The names in the work folder before the job, and again after one that did not complete.
+std::vector<std::string> NamesBefore(const Job& job) {
+  std::vector<std::string> names = {job.input};
+  if (job.older) names.push_back(job.output);
+  return Sorted(names);
+}
 
 class NoLoss : public ::testing::Test {
 protected:
@@ -62,28 +79,30 @@
     if (!made) {
       made = true;
       longWave = MonoWave(LongFrames);
-      longCsf = CompressedBy(longWave);
-      if (HasFailure() || longCsf.empty()) problem = "csf could not compress the long file";
+      longCsf = OutputOf("long.wav", "long.csf", longWave);
+      longRestored = OutputOf("long.csf", "long.wav", longCsf);
+      if (HasFailure() || longCsf.empty() || longRestored.empty())
+        problem = "csf could not make the long files";
     }
     ASSERT_EQ(problem, "") << "the shared long files are missing";
     work = root.Make("work");
     tmp = root.Make("tmp");
   }
-  // The job's input and an older output of its output name in work/.
-  void Prepare(const Job& job) {
-    WriteBytes(work + "/" + job.input, job.input == std::string("long.wav") ? longWave : longCsf);
-    WriteBytes(work + "/" + job.output, OldOutput);
-  }
+  static bool Compresses(const Job& job) { return job.input == std::string("long.wav"); }
+  // The job's files in work/, as they are before it starts.
+  void Prepare(const Job& job) { WriteFiles(work, job, Compresses(job) ? longWave : longCsf); }
+  // What the job makes when it completes.
+  static const Bytes& Complete(const Job& job) { return Compresses(job) ? longCsf : longRestored; }
 
   static inline bool made = false;
   static inline std::string problem;
-  static inline Bytes longWave, longCsf;
+  static inline Bytes longWave, longCsf, longRestored;
   TempFolder root;
   std::string work, tmp;
 };
 
 TEST_F(NoLoss, InterruptedCsfRemovesItsUnfinishedOutputAndKeepsTheOldOne) {
-  for (const Job& job : {Compress, Decompress}) {
+  for (const Job& job : LongJobs) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(job.what) + ", " + strsignal(signal));
       Prepare(job);
@@ -95,8 +114,8 @@
       ::kill(csf.pid, signal);
       const CsfRun run = FinishCsf(csf);
       EXPECT_EQ(run.status, 128 + signal) << run.err;
-      EXPECT_EQ(Entries(work), Sorted({job.input, job.output})) << "no temporary file is left";
-      EXPECT_TRUE(FingerprintOf(work + "/" + job.output) == old) << "the old output changed";
+      EXPECT_EQ(Entries(work), NamesBefore(job)) << "no unfinished file is left";
+      EXPECT_TRUE(FingerprintOf(work + "/" + job.output) == old) << "the final name was touched";
       EXPECT_TRUE(FingerprintOf(work + "/" + job.input) == input) << "the input changed";
       EXPECT_EQ(Entries(tmp), std::vector<std::string>{}) << "the scratch folder is left";
     }
@@ -104,30 +123,36 @@
 }
 
 TEST_F(NoLoss, KilledCsfLeavesTheFinalNameUntouchedAndTheNextRunCompletes) {
-  Prepare(Compress);
-  const Fingerprint old = FingerprintOf(work + "/long.csf");
-  const StartedCsf csf = StartCsf(work, tmp, {"-f", "long.wav"});
-  ASSERT_TRUE(WaitForName(work, IsTemporary));
-  ::kill(csf.pid, SIGKILL);
-  EXPECT_EQ(FinishCsf(csf).status, 128 + SIGKILL);
-
-  EXPECT_TRUE(FingerprintOf(work + "/long.csf") == old) << "the final name was touched";
-  std::vector<std::string> stale;
-  for (const std::string& name : Entries(work))
-    if (name != "long.wav" && name != "long.csf") stale.push_back(name);
-  // A killed process cannot clean up: its temporary output stays, unless the kill landed
-  // while the output file was being created anew under that name (then there is none).
-  ASSERT_LE(stale.size(), 1u);
-  if (!stale.empty()) {
-    EXPECT_TRUE(IsTemporaryOutput(stale[0]) && stale[0].rfind(".long.csf.", 0) == 0) << stale[0];
-  }
-
-  // The next run writes under a fresh name of its own, replaces the old output, and removes
-  // the killed writer's temporary file, which no process holds any more.
-  const CsfRun again = RunCsf(work, tmp, {"-q", "-f", "long.wav"}, CsfLimits{120, RLIM_INFINITY});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(ReadBytes(work + "/long.csf"), longCsf);
-  EXPECT_EQ(Entries(work), Sorted({"long.wav", "long.csf"}));
+  for (const Job& job : LongJobs) {
+    SCOPED_TRACE(job.what);
+    Prepare(job);
+    const Fingerprint input = FingerprintOf(work + "/" + job.input);
+    const Fingerprint old = FingerprintOf(work + "/" + job.output);
+    const StartedCsf csf = StartCsf(work, tmp, {"-f", job.input});
+    ASSERT_TRUE(WaitForName(work, IsTemporary)) << "the job never began writing its output";
+    ::kill(csf.pid, SIGKILL);
+    EXPECT_EQ(FinishCsf(csf).status, 128 + SIGKILL);
+
+    EXPECT_TRUE(FingerprintOf(work + "/" + job.output) == old) << "the final name was touched";
+    EXPECT_TRUE(FingerprintOf(work + "/" + job.input) == input) << "the input changed";
+    std::vector<std::string> stale;
+    for (const std::string& name : Entries(work))
+      if (name != job.input && name != job.output) stale.push_back(name);
+    // A killed process cannot clean up: its temporary output stays, unless the kill landed
+    // while the output file was being created anew under that name (then there is none).
+    ASSERT_LE(stale.size(), 1u);
+    if (!stale.empty()) {
+      const std::string prefix = "." + std::string(job.output) + ".";
+      EXPECT_TRUE(IsTemporaryOutput(stale[0]) && stale[0].rfind(prefix, 0) == 0) << stale[0];
+    }
+
+    // The next run writes under a fresh name of its own, gives its output the final name, and
+    // removes the killed writer's temporary file, which no process holds any more.
+    const CsfRun again = RunCsf(work, tmp, {"-q", "-f", job.input}, CsfLimits{120, RLIM_INFINITY});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadBytes(work + "/" + job.output), Complete(job));
+    EXPECT_EQ(Entries(work), Sorted({job.input, job.output}));
+  }
 }
 
 // A tmpfs of a given size mounted on a folder, in a mount namespace of this test process
@@ -160,35 +185,38 @@
 
 TEST(NoLossOnAFullDisk, AFailedWriteFailsTheJobWithTheOrdinaryReportAndLeavesNothing) {
   const Bytes wave = MonoWave(ShortFrames);
-  const Bytes csf = CompressedBy(wave);
+  const Bytes csf = OutputOf("short.wav", "short.csf", wave);
   ASSERT_GT(csf.size(), PageBytes * 4);
   struct Case {
-    const char* input;
+    Job job;
     const Bytes* inputBytes;
-    const char* output;
     size_t outputBytes;
   };
-  const Case jobs[] = {{"short.wav", &wave, "short.csf", csf.size()},
-                       {"short.csf", &csf, "short.wav", wave.size()}};
-  for (const Case& job : jobs) {
+  const Case cases[] = {
+      {{"compress over an older output", "short.wav", "short.csf", true}, &wave, csf.size()},
+      {{"compress with no older output", "short.wav", "short.csf", false}, &wave, csf.size()},
+      {{"decompress over an older output", "short.csf", "short.wav", true}, &csf, wave.size()},
+      {{"decompress with no older output", "short.csf", "short.wav", false}, &csf, wave.size()}};
+  for (const Case& one : cases) {
+    const Job& job = one.job;
     for (const bool fullDisk : {false, true}) {
-      SCOPED_TRACE(std::string(job.input) + (fullDisk ? " on a full disk" : " past the file size limit"));
+      SCOPED_TRACE(std::string(job.what) + (fullDisk ? " on a full disk" : " past the file size limit"));
       TempFolder root;
       const std::string work = root.Make("work"), tmp = root.Make("tmp");
       CsfLimits limits;
       std::unique_ptr<SmallDisk> disk;
       if (fullDisk) {
-        // Room for the input and the old output, and for half of the new output.
+        // Room for the input and the older output, if any, and for half of the new output.
+        const size_t olderBytes = job.older ? PageBytes : 0;
         disk = std::make_unique<SmallDisk>(
-            work, Pages(job.inputBytes->size()) + PageBytes + Pages(job.outputBytes / 2));
+            work, Pages(one.inputBytes->size()) + olderBytes + Pages(one.outputBytes / 2));
         // The tests run as root (as scripts/install-deps does): a disk that cannot be
         // made fails the case rather than leaving it out.
         ASSERT_TRUE(disk->mounted) << disk->problem;
       } else {
-        limits.fileSizeBytes = job.outputBytes / 2;
+        limits.fileSizeBytes = one.outputBytes / 2;
       }
-      WriteBytes(work + "/" + job.input, *job.inputBytes);
-      WriteBytes(work + "/" + job.output, OldOutput);
+      WriteFiles(work, job, *one.inputBytes);
       const Fingerprint input = FingerprintOf(work + "/" + job.input);
       const Fingerprint old = FingerprintOf(work + "/" + job.output);
 
@@ -200,8 +228,8 @@
       const std::string reason = fullDisk ? "No space left on device" : "File too large";
       EXPECT_EQ(run.err, report + reason + "\n");
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-      EXPECT_EQ(Entries(work), Sorted({job.input, job.output})) << "no temporary file is left";
-      EXPECT_TRUE(FingerprintOf(work + "/" + job.output) == old) << "the old output changed";
+      EXPECT_EQ(Entries(work), NamesBefore(job)) << "no unfinished file is left";
+      EXPECT_TRUE(FingerprintOf(work + "/" + job.output) == old) << "the final name was touched";
       EXPECT_TRUE(FingerprintOf(work + "/" + job.input) == input) << "the input changed";
       EXPECT_EQ(Entries(tmp), std::vector<std::string>{});
     }
